When a capture node test fails, its output often does not say what went wrong. If the capture event never arrives, the rig still reads the first entry of an empty log, so the run may crash instead of failing cleanly. In the stalled-thread test, an unreadable take does not stop the later sample checks. Failures in the trim table, the pass-through gate loop and the property checks do not fully identify the case or the code returned. These failures should stop safely where going on makes no sense, and say which case failed and why.

The most serious weakness is in waitForEvent. It wraps pumpUntil in EXPECT_TRUE, which records a failure but lets the function continue, and the next statement calls log.events.front(). If the deadline passes with no event, the log is empty and front() on an empty vector is undefined behaviour. The one situation the expectation exists to report is therefore the one in which the test binary may crash, and a crash takes the results of the remaining tests with it.

I can't simply swap in ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void and waitForEvent returns a reference. Returning a static empty object would avoid the bad access, but each caller that reads the event would then stumble over a missing key, with a message about the map rather than the take. Throwing std::runtime_error fits better: gtest, in its default mode, catches an exception that leaves the test body, fails that test with the exception's text and moves on to the next one. The callers stay as they are, since the signature and the success path do not change.

The exception text should say how far the take got, and the rig already knows that. Its files counter goes up each time the node asks for a path, so zero means the node never reached the point of naming a file. If a path was handed out, the matching file in the temporary folder either exists or it does not, and that separates a failed write from an announcement that went missing. For a two-channel rig whose write fails, the present code gives a false expectation followed by an invalid read. The new code ends the test with "no event from a node with 2 audio channel(s): take1.wav was asked for, but not written".

The channel count belongs in that text because some tests probably build rigs of more than one width, and an exception unwinds any scoped trace before gtest prints the failure. Putting the count in the message itself keeps it whatever the caller does. I keep the wording in a small const member next to waitForEvent, so the waiting function still reads as wait, then return.

The stalled-thread test has a similar problem further along. readWav reports a file it cannot read through numChannels being 0, and the buffer then holds no frames. At present EXPECT_GT (frames, 60000) fails without stopping, and the later checks index back from the last frame. With frames at 0 that index is -1, which is no valid position in the buffer. Making the lower bound fatal stops the test before that. The upper bound can stay an expectation, because a take that is too long still has samples at every position those checks read.

I also want the fatal check to separate an unreadable file from one that is merely short. Both fail the same comparison today, and only the frame count is printed. Printing back.numChannels beside it settles the question: 0 means the file could not be read, and any other value means the take was written with too few frames. The bound itself stays at 60000, so nothing that passes today starts to fail.

The trim table has a plain message problem. Its failure text names the frames and the tempo but not the beat lengths, although the beat lengths are what several rows vary. For the row with 88200 frames, 120 bpm and a single length of 4, a failure now adds "88200 frames at 120". With the list included it adds "88200 frames at 120 bpm, beat lengths { 4 }". gtest's own PrintToString already formats a vector, so I don't need a formatting helper for this, and an empty list prints as an empty pair of braces.

The pass-through loop runs the same two comparisons for three gates: closed throughout, open throughout, and open for frames 10 to 19. A failure there gives two sample values and no hint of the gate. A SCOPED_TRACE with the number of open frames identifies the state, because the three gates have 0, 512 and 10 open frames. Counting them from the gate itself avoids a separate list of labels that could drift away from the gates.

The property test compares bare integers. If the value "four" were accepted for _internal:numChildren, the output would show a 0 against a 5, and the reader would have to look up the 0. ReturnCode::describe already supplies the text, so a local lambda can set the property, compare the codes and report "_internal:numChildren returned 0 (Ok), expected 5 (Invalid value type for the given node property)". The comparison stays on the integers. Comparing the descriptions instead would be weaker, since every unknown code shares one text.

I don't plan a test for the timeout itself, because it would have to sit out pumpUntil's 20-second deadline on every run. What matters is that the existing cases still check the same values and bounds. On a passing run only the failure paths differ, so no expected result has to move, and the only include to add is stdexcept for the exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace revura::test
 {
@@ -67,10 +68,23 @@
 
     // The returned reference points into the log, so it stays valid only while the log is left as
     // it is.
+    // Throws when no event arrives in time: the test then fails with the text below instead of
+    // reading the front of an empty log.
     const elem::js::Object& waitForEvent()
     {
-        EXPECT_TRUE (pumpUntil (node, log, [this] { return ! log.events.empty(); }));
+        if (! pumpUntil (node, log, [this] { return ! log.events.empty(); }))
+            throw std::runtime_error (describeMissingEvent());
         return log.events.front().second.getObject();
+    }
+
+    /** How far the latest take got when the wait for its event ran out. */
+    std::string describeMissingEvent() const
+    {
+        const auto prefix = "no event from a node with " + std::to_string (audioChannels()) + " audio channel(s): ";
+        if (files == 0)
+            return prefix + "it never asked for a file path";
+        const auto fileName = "take" + std::to_string (files) + ".wav";
+        return prefix + fileName + (temp.file (fileName).existsAsFile() ? " exists, but was not announced" : " was asked for, but not written");
     }
 
     // Read from the property instead of stored, so the count follows any later setProperty on the
@@ -177,7 +191,9 @@
     const auto back = readWav (rig.temp.file ("take1.wav"));
     const auto frames = back.samples.getNumSamples();
     EXPECT_DOUBLE_EQ (event.at ("durationMs").getNumber(), frames / rate * 1000.0);
-    EXPECT_GT (frames, 60000);
+    // A file that cannot be read comes back without frames. The checks further down index back
+    // from the last frame, so a take that is too short ends the test here.
+    ASSERT_GT (frames, 60000) << "channels read back: " << back.numChannels << " (0 when the file cannot be read)";
     EXPECT_LE (frames, 65536);
     // Normalised to the newest (loudest) frame: the take ends with the last frame recorded and
     // runs without a gap back to its first.
@@ -228,7 +244,10 @@
         { 88200, 120.0, { 4.0 }, 88200 },              // exactly 4 beats
     };
     for (const auto& c : cases)
-        EXPECT_EQ (trimmedTakeLength (c.frames, c.bpm, rate, c.beats), c.expected) << c.frames << " frames at " << c.bpm;
+        // Several cases share their frames and tempo and differ only in the beat lengths, so a
+        // failure names those too.
+        EXPECT_EQ (trimmedTakeLength (c.frames, c.bpm, rate, c.beats), c.expected)
+            << c.frames << " frames at " << c.bpm << " bpm, beat lengths " << ::testing::PrintToString (c.beats);
 }
 
 TEST (CaptureNode, a_one_channel_take_is_written_on_both_sides_and_a_wider_take_keeps_its_first_two)
@@ -285,6 +304,8 @@
     // depend on the gate.
     for (const auto& gate : { gateOn (0, 0), gateOn (0, 512), gateOn (10, 20) })
     {
+        // The three gates differ in how many frames they are open, so the count tells them apart.
+        SCOPED_TRACE ("gate open for " + std::to_string (std::count (gate.begin(), gate.end(), 1.0f)) + " frames of the block");
         const auto start = rig.position;
         const auto outputs = rig.feed (gate);
         for (std::size_t i = 0; i < block; i += 31)
@@ -340,13 +361,20 @@
 TEST (CaptureNode, property_kinds_are_checked)
 {
     CaptureRig rig (2);
+    // Sets the property and compares the codes; a failure gives both codes with their texts.
+    const auto returns = [&rig] (const std::string& key, const elem::js::Value& value, int expected) {
+        const auto code = rig.node.setProperty (key, value);
+        return (code == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << key << " returned " << code << " (" << elem::ReturnCode::describe (code) << "), expected " << expected << " ("
+               << elem::ReturnCode::describe (expected) << ")";
+    };
     // A wrong kind of value is refused with one code, a list holding a non-number with another,
     // while a quantizationBeats that is not a list is accepted.
-    EXPECT_EQ (rig.node.setProperty ("_internal:numChildren", elem::js::Value ("four")), elem::ReturnCode::InvalidPropertyType);
-    EXPECT_EQ (rig.node.setProperty ("quantizationBeats", elem::js::Value (elem::js::Array { 4.0, "eight" })), elem::ReturnCode::InvalidPropertyValue);
-    EXPECT_EQ (rig.node.setProperty ("quantizationBeats", elem::js::Value ("not a list")), elem::ReturnCode::Ok);
+    EXPECT_TRUE (returns ("_internal:numChildren", elem::js::Value ("four"), elem::ReturnCode::InvalidPropertyType));
+    EXPECT_TRUE (returns ("quantizationBeats", elem::js::Value (elem::js::Array { 4.0, "eight" }), elem::ReturnCode::InvalidPropertyValue));
+    EXPECT_TRUE (returns ("quantizationBeats", elem::js::Value ("not a list"), elem::ReturnCode::Ok));
     // More than the node can hold: the first 32 audio channels are recorded, nothing is overrun.
-    EXPECT_EQ (rig.node.setProperty ("_internal:numChildren", elem::js::Value (40)), elem::ReturnCode::Ok);
+    EXPECT_TRUE (returns ("_internal:numChildren", elem::js::Value (40), elem::ReturnCode::Ok));
     // 40 inputs: the gate, a tempo of 0.25 and 38 audio channels, of which only the first 32 are
     // recorded.
     std::vector<std::vector<float>> inputs (40, std::vector<float> (block, 0.25f));
